Some of the snapshot and clipboard tests for the view can pass when the export they exercise has gone wrong. The PNG tests accept a picture of another format under a .png name. The clipboard snapshot test can read a picture that was already on the clipboard, and it accepts a blank one. The test that exports and imports leave the entity clipboard alone does not notice when the snapshot, print or import in it did nothing. Make these tests fail in such cases, and have the cancelled snapshot confirm that the user was asked. The view's behaviour stays as it is.

These tests describe the right behaviour, but several of their checks also hold when the behaviour is missing. The cause is the same each time: the test looks at a side effect that can be there for another reason. I want each of them to look at something that only the tested operation can produce.

The PNG tests come first. For a saved mockup, the test loads a.b.png with QImage and compares the size with 82 x 32. QImage also loads other formats under a .png name, so a BMP of that size passes today. For a new mockup, the test only asks whether pic.png exists and pic.jpg does not, so any file under that name is enough. As the host answers with pic.jpg there, the likely mistake is exactly the wrong one to miss: the name is corrected but the encoder still follows the suffix the user typed.

I compare the first eight bytes of the file with the PNG signature. For a BMP the bytes start with "BM", so the new check gives false where the size check alone gives true. Passing "PNG" as the format to QImage looks shorter, but Qt treats that as a hint and can still fall back to detecting the contents. Reading the signature needs only QFile, which the tests already use. I also load pic.png and expect 82 x 32, because a signature alone does not prove a readable picture.

Two smaller gaps sit beside these checks. The comment in the saved-mockup test says that a.b.skelvar becomes a.b.png and not a.png, yet no check looks for a.png, so I add one. In the cancelled half of the new-mockup test, a view that returns false without asking satisfies the present checks, since the folder still holds one file. The host records each question, so after the second call its list must have two entries. I check the count and not the second text, because the first question already pins the title and the filter.

The clipboard snapshot test has a different problem. The system clipboard belongs to the whole process, and the test does not reset it before running the command. If the tests are repeated in one process, a 192 x 122 picture from the previous round can still be there. A command that returns true and copies nothing then passes the size, pixel and alpha checks. I put plain text on the clipboard first and check that it then offers no picture. With that, the same broken command yields a null QImage whose size is 0 x 0, and the comparison with 192 x 122 fails.

Replacing the clipboard with text is better than calling clear() here, because it leaves a known state on the clipboard that the helper can check at once. It also belongs in a helper, as the entity clipboard test needs the same step.

A blank picture is the other way through that test. An entirely white image of 192 x 122 without an alpha channel meets every present expectation, because the one pixel read, (10, 10), is meant to be white. The button is set to 100, 50, 190.7, 120, so (100, 85) lies on its left edge, halfway down. I expect black there. That the border is black at that point is probably what the print test relies on too, since a doubled page puts the same spot at (201, 170).

The last test claims that exports, imports and a second window leave the entity clipboard alone, but it ignores what the snapshot command and ImportMockupText return, and it never looks at the printed page. If all three do nothing, the paste count is still 1 and the test passes. I require the command and the import to succeed. The button at 10, 10, 82, 32 gives a picture of 84 x 34 with the 2-pixel margin, and the import must leave two controls in the document.

For the print I fill the page with gray first and expect white at (5, 5), which lies above and left of the button. DrawPrintPage takes the device resolution, so I pass view->logicalDpiX() in place of 96. That keeps the picture at its own size even on a platform whose screen is not 96 dpi, and the pixel position stays meaningful.

The count has one more weakness: it stays 1 when the copied control is swapped for another. CDiagramClipboardHandler gives access to its paste list, so I remember the address of the copy and compare it at the end. Comparing rectangles would not help, because the imported button has the same rectangle as the copied one. I assert the count before taking front(), so an emptied list fails cleanly instead of being read. I also check the count after the snapshot and after printing, so a failure points at the operation that caused it.

@@ -44,6 +44,20 @@
     };
 }
 
+// Whether the file starts with the PNG signature. QImage also loads other formats under a .png
+// name, so neither the name nor a picture that loads proves the format.
+bool IsPngFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Replaces a picture left on the system clipboard with text, so that a picture found there
+// afterwards was put there by the view.
+void ClearPictureFromClipboard() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+}
+
 } // namespace
 
 TEST_F(ViewTest, SnapshotOfASavedMockupGoesNextToItWithoutAsking) {
@@ -63,6 +77,8 @@
     // The three bytes of the old file are not an image, so reading back an 82 x 32 picture shows
     // that the snapshot replaced them.
     EXPECT_EQ(QImage(picture).size(), QSize(82, 32)) << "the old file is replaced";
+    EXPECT_TRUE(IsPngFile(picture));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.png")))) << "only the last suffix goes";
     EXPECT_EQ(Entities().CountSelected(), 0);
     EXPECT_FALSE(document.IsModified());
 }
@@ -76,12 +92,17 @@
     EXPECT_TRUE(view->ExportSnapshotToPng());
     // The fake host records each question as the suggested title and the filter, joined by a bar.
     EXPECT_EQ(host.savePathQuestions, QStringList{QStringLiteral("Skelvar1|Skelvar Snapshot (*.png)")});
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("pic.png"))));
+    const QString written = dir.filePath(QStringLiteral("pic.png"));
+    EXPECT_TRUE(QFileInfo::exists(written));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pic.jpg"))));
+    // The contents must be PNG too, not a JPEG that only got the other name.
+    EXPECT_TRUE(IsPngFile(written));
+    EXPECT_EQ(QImage(written).size(), QSize(82, 32));
 
     // An empty save path is how the fake host answers as if the chooser was cancelled.
     host.savePath.clear(); // cancelled
     EXPECT_FALSE(view->ExportSnapshotToPng());
+    EXPECT_EQ(host.savePathQuestions.size(), 2) << "the second export asks again";
     // Cancelling writes nothing and reports no error, so the folder still holds only pic.png.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(host.errors.isEmpty());
@@ -102,9 +123,12 @@
     Add(ControlKindId::Button, CRect(0, 0, 1, 1));
     Entities().GetAt(0)->SetRect(100, 50, 190.7, 120);
     Entities().GetAt(0)->Select(true);
+    ClearPictureFromClipboard();
     ASSERT_TRUE(view->OnCommand(ID_EXPORT_SNAPSHOT_CLIPBOARD));
     const QImage image = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(image.size(), QSize(192, 122));
+    ASSERT_EQ(image.size(), QSize(192, 122));
+    // Halfway down the control's left edge the border shows that the picture is not blank.
+    EXPECT_EQ(image.pixel(100, 85), qRgb(0, 0, 0)) << "the button's left border";
     // Pixel (10, 10) lies outside the control and must be white, and the clipboard image carries
     // no alpha channel.
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
@@ -294,15 +318,28 @@
     CDiagramClipboardHandler* clipboard = Entities().GetClipboardHandler();
     // One copied control gives a paste count of one; the later operations must not change it.
     ASSERT_EQ(clipboard->GetPasteCount(), 1);
-
-    view->OnCommand(ID_EXPORT_SNAPSHOT_CLIPBOARD);
+    // The count alone would not notice that the copy was swapped for another one.
+    const CDiagramEntity* copied = clipboard->GetPasteList().front().get();
+
+    // Each operation must show its own result, or leaving the clipboard alone would prove nothing.
+    ClearPictureFromClipboard();
+    ASSERT_TRUE(view->OnCommand(ID_EXPORT_SNAPSHOT_CLIPBOARD));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(84, 34));
+    EXPECT_EQ(clipboard->GetPasteCount(), 1) << "after the snapshot";
+
     QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::gray);
     QPainter painter(&page);
-    view->DrawPrintPage(painter, 96, CSize(100, 100));
+    view->DrawPrintPage(painter, view->logicalDpiX(), CSize(100, 100));
     painter.end();
-    view->ImportMockupText(WriteEntitiesXml(Entities(), false));
+    EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255)) << "the page was drawn over the gray";
+    EXPECT_EQ(clipboard->GetPasteCount(), 1) << "after printing";
+
+    ASSERT_TRUE(view->ImportMockupText(WriteEntitiesXml(Entities(), false)));
+    EXPECT_EQ(Entities().GetCount(), 2);
     // A second view is created and destroyed at once, and that must not touch the shared entity
     // clipboard either.
     MakeView(document).reset();
-    EXPECT_EQ(clipboard->GetPasteCount(), 1);
-}
+    ASSERT_EQ(clipboard->GetPasteCount(), 1);
+    EXPECT_EQ(clipboard->GetPasteList().front().get(), copied) << "still the copied control";
+}
